Edge collider paths can hold the same point several times in a row, and the surface band then goes wrong at that joint. Each copy considers only the segments directly beside it, so a corner with a doubled point loses its mitre, and a point written three times leaves one copy with no offset at all. The same happens where a closed outline meets itself. A repeated point should be offset exactly as if it were written once, while the band keeps two vertices per point. Paths without coinciding neighbours should keep the band they get today.

`BuildBand` computes two normals per point, `before` for the segment that arrives and `after` for the segment that leaves, and bisects them for the offset at the joint. Both come from the directly adjacent points. `LeftNormal` returns a zero vector when its two points are no more than 1e-6 apart, which avoids a division by zero. Its comment says that such a segment adds nothing to its joint, and that is where the problem starts.

A zero-length segment does not stand between two joints; it splits one joint into several entries of `points`. The first copy has a real `before` and a zero `after`, and the last copy has the reverse. Neither sees the whole turn, so each is offset along a single segment's normal and there is no mitre. Any copy between them gets two zero vectors. Neither their bisector nor one of the normals standing in for it gives a direction, so its far vertex lands on the edge itself.

Take the points (-2, 0), (0, 0), (0, 0), (0, 2). The arriving segment has the left normal (0, 1) and the leaving one has (-1, 0). Today the first copy of the corner has the sum (0, 1) and the second has (-1, 0). Written once, the corner would have the sum (-1, 1), which is the diagonal that a mitre needs. With a third copy, the middle one has the sum (0, 0). If both searches skip coinciding neighbours, every copy finds (0, 1) and (-1, 0), so every copy has the sum (-1, 1).

The seam of a closed outline has the same weakness, because the wrapped neighbours are fixed at `points[count - 2]` and `points[1]`. For (0, 0), (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), the first entry has `before` (1, 0) but a zero `after`, since `points[1]` coincides with it. The second entry has a zero `before` and `after` (0, 1). The search therefore has to continue across the seam: from the second entry backwards it passes the first one and reaches (0, 2). All three entries at the origin then have the sum (1, 1).

The obvious alternative is to remove coinciding points before building. That would change the number of vertices, while the present layout gives point i the vertices 2i and 2i + 1, and the closing point of an outline is itself a deliberate repeat. I prefer to keep one pair of vertices per point and correct only the normals. The segment between two copies still produces two triangles, but both copies now have the same offset, so these triangles have no area.

The searches need clear bounds. On an open path they stop at the ends, so the first point still has a zero `before` and the last a zero `after`. On a closed outline they go round at most once, which ends the search even if all points coincide; in that case both normals stay zero, as now. The closing point starts its forward search from index 0, because today its `after` runs from `points[0]` to `points[1]`. When the adjacent segment has a length, the first step returns exactly the normal that is used now, so ordinary paths do not change.

One consequence deserves attention. If a path doubles straight back at a repeated point, the copies currently have opposite normals, one each. Afterwards both copies see normals that cancel out, and the existing rule for that case applies, just as it does when the point is written once. That follows from treating the copies as one joint, and I think consistency is the right choice here.

Tests should compare a right-angle corner written once with the same corner written two and three times, and expect the same far vertex for every copy. A positive and a negative thickness are both worth covering. A closed square with its first point doubled should give equal far vertices for all entries at the seam. An input whose points all coincide should still finish and produce two vertices per point.

@@ -23,11 +23,42 @@
 constexpr float kMitreLimit = 2.0f;
 
 // The direction turned 90 degrees counter-clockwise. Coinciding points give a zero vector instead
-// of a division by zero, so such a segment adds nothing to its joint.
+// of a division by zero; the two searches below pass over them.
 glm::vec2 LeftNormal(glm::vec2 from, glm::vec2 to) {
     glm::vec2 direction = to - from;
     float length = glm::length(direction);
     return length > 1e-6f ? glm::vec2(-direction.y, direction.x) / length : glm::vec2(0.0f);
+}
+
+// The normal of the segment arriving at points[i] from the nearest earlier point that doesn't
+// coincide with it, so every copy of a repeated point sees the same segment. The search goes once
+// round a closed outline and stops at the start of an open path; zero if it finds no such point.
+glm::vec2 NormalBefore(const std::vector<glm::vec2>& points, size_t i, bool closed) {
+    const size_t lap = points.size() - 1;
+    const size_t reach = closed ? lap : i;
+    for (size_t step = 1; step <= reach; ++step) {
+        glm::vec2 normal = LeftNormal(points[step <= i ? i - step : i + lap - step], points[i]);
+        if (glm::length(normal) > 0) {
+            return normal;
+        }
+    }
+    return glm::vec2(0.0f);
+}
+
+// The same for the segment leaving points[i] towards the nearest later point.
+glm::vec2 NormalAfter(const std::vector<glm::vec2>& points, size_t i, bool closed) {
+    const size_t lap = points.size() - 1;
+    // The last point of a closed outline is its first one again.
+    const size_t start = closed && i == lap ? 0 : i;
+    const size_t reach = closed ? lap : lap - start;
+    for (size_t step = 1; step <= reach; ++step) {
+        size_t next = start + step;
+        glm::vec2 normal = LeftNormal(points[start], points[next <= lap ? next : next - lap]);
+        if (glm::length(normal) > 0) {
+            return normal;
+        }
+    }
+    return glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -66,16 +97,14 @@
     if (points.size() < 2) {
         return mesh;
     }
-    // A closed outline repeats its first point at the end, so the wrapped neighbours below are
-    // points[count - 2] and points[1], skipping the duplicate.
+    // A closed outline repeats its first point at the end; the searches for a joint's two segments
+    // then wrap around that seam, counting the duplicate once.
     bool closed = glm::length(points.front() - points.back()) < 1e-4f;
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
         // The offset at a joint bisects the normals of the two segments meeting there.
-        glm::vec2 before = i > 0 ? LeftNormal(points[i - 1], points[i])
-                                 : (closed ? LeftNormal(points[count - 2], points[0]) : glm::vec2(0.0f));
-        glm::vec2 after = i + 1 < count ? LeftNormal(points[i], points[i + 1])
-                                        : (closed ? LeftNormal(points[0], points[1]) : glm::vec2(0.0f));
+        glm::vec2 before = NormalBefore(points, i, closed);
+        glm::vec2 after = NormalAfter(points, i, closed);
         glm::vec2 sum = before + after;
         // The normals cancel out where the path doubles straight back; one segment's own normal
         // then stands in for the bisector.
@@ -96,7 +125,8 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         auto a = static_cast<int32_t>(2 * i);
         // Two triangles per segment; the first segment gives (0, 1, 2) and (1, 3, 2). A closed
-        // band needs no extra pair, since its last point repeats the first.
+        // band needs no extra pair, since its last point repeats the first. Coinciding neighbours
+        // have the same offset, so the pair between them has no area.
         mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     return mesh;
